The main road tests for parameter writes check each write alone, and they leave out what a write must not touch. The online cases only use a value above the range. No case changes the device status between writes, and the refused write is tried online only, without checking that the engine kept its value. A write that spills into another channel, or a status remembered from an earlier write, could therefore pass. Please cover an online value inside the range, an untouched second channel, writes across status changes, and the refusal offline as well as online.

The online test runs three rows that differ only in their flags, and every row writes 250 to channel 1. The comment there says that the engine then holds its largest value, and the checks expect 200 both in the map sent to the device and in the engine. That proves that the device gets the limited value and not the requested one. It says nothing about an ordinary value, because all three rows end at the same limit.

A concrete fault shows the gap. If the road sent the parameter's maximum instead of the value read back, a write of 250 would still send 200, and the three rows would pass. A write of 90 would then send 200 as well, but no row tries it. With a row that writes 90 and expects 90, the same fault fails at the check of the sent value and probably nowhere else, which is a useful place for it to fail.

I therefore give each row its own written value and the value the engine should keep. The three present rows carry 250 and 200, so they demand exactly what they demand now, and the fourth row carries 90 and 90 with no flags and an expected 16. The comment about the upper limit moves to the field that holds the kept value, because it is no longer true of every write in the loop. A separate test for 90 would repeat the whole set of checks on the sent map, so a row is the cheaper form.

The second gap is what a write leaves alone. The online loop reads back only channel 1, and the end of the offline test checks the edit flag and the empty device log. If an address were widened on the way, so that a write hit two channels, those lines would not notice. I add a read of the other channel to each test and expect 40 there. That is probably the ratio's default, and since each hub is freshly built, nothing earlier should have moved it.

The third gap is the device status. The online loop sets it once after each build and keeps it until the hub is reset. I know that the communication manager's interface describes the status as read afresh for every gated request, and a hub that remembered the first status it saw would break that without failing a test that makes one write per hub. The new test keeps one hub and makes three writes: 90 to channel 2 offline, 200 to channel 1 online, and 90 to channel 1 offline again.

At the end of those three writes the log must hold exactly one "com set cmd_Prm", and its map must name channel 1 with the value 200. A hub stuck at offline would leave the log empty, and a hub stuck at online from the second write onwards would log two entries. Both directions matter, which is why the sequence returns to offline instead of stopping after the online write. I use two channels so that the sent address also has to belong to the right write.

Within each step the test also looks at the editor's side. The receiver is cleared before the write, so the first "cmd_Prm" record it holds belongs to that step, and its channel and value must match. The engine must hold the same value. After the loop, channel 2 must still hold 90, which shows that the two later writes to channel 1 did not disturb the earlier one.

I deliberately do not compare the full list of notifications in that test. Whether the edit flag is announced again on a second write, or something else is announced online, is a separate question, and the present online checks ask only that "cmd_Prm" is among the names. For the same reason I leave the flagged rows with that check and do not ask them for the reported value, since I would still have to check how the request's flags affect the report.

The refusal test writes 900 to memory "9" with the device online and expects false, an empty log and no notification. It does not look at the engine afterwards. If the write were refused but had already landed in the known memory, the test would pass. The new lines read the same channel of memory 0 and expect 40; a leaked 900 would be limited to 200, as the online rows show for 250, so the difference would be plain.

I run that refusal offline first and then online on the same hub. Offline there is no device step that could hide or cause a false answer, so the refusal has to come from the model. Because nothing may be notified or sent in either pass, neither the log nor the receiver needs clearing between them, and a stray entry from the first pass would also show in the second. The address moves from channel 0 to channel 1, the channel whose values the online test already exercises; the refused memory and the value 900 stay.

Two small helpers keep the checks readable. One returns the value the engine holds at an address, built on the existing read with flags 16; a failed read gives an empty map and so 0, which differs from every value expected here. The other returns the first parameter record the editor received, or an empty map when there was none. In that case the expected channel and value do not match and the test fails instead of reading out of range.

I choose 90 and 200 throughout because they are plain to tell apart from each other and from 40, and because 200 is already known to be held. I leave out a value below the range: the present checks exercise only the upper limit, and guessing the engine's answer at the lower end would not be a sound check. No existing expectation becomes weaker, and the program itself does not change.

@@ -33,6 +33,13 @@
         map.insert("flags", flags);
         return hub->get("cmd_Prm", map) ? map : QVariantMap();
     }
+    // The value the engine holds at `address`.
+    int held(const QVariantMap &address) { return read(address, 16).value("val").toInt(); }
+    // The first parameter record the editor got since the receiver was cleared.
+    QVariantMap told() const
+    {
+        return receiver.lists.value(receiver.names.indexOf(QString("cmd_Prm"))).value(0);
+    }
 };
 
 } // namespace
@@ -58,6 +65,7 @@
         EXPECT_EQ(notified.value(it.key()).toString(), it.value().toString())
             << it.key().toStdString();
     EXPECT_EQ(receiver.lists[1], QList<QVariantMap>({{{"modify", true}}}));
+    EXPECT_EQ(held(ratio(1)), 40) << "another channel";
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -69,39 +77,77 @@
     {
         const char *name;
         QVariant flags;
+        int val;
+        int kept; // above the range: the engine's largest value
         quint32 sent;
     } rows[] = {
-        {"no flags", QVariant(), 16},
-        {"plain flags", 4u, 16},
-        {"acknowledged", 0x80000004u, 0x80000010u},
+        {"no flags", QVariant(), 250, 200, 16},
+        {"plain flags", 4u, 250, 200, 16},
+        {"acknowledged", 0x80000004u, 250, 200, 0x80000010u},
+        {"inside the range", QVariant(), 90, 90, 16},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         build(1);
         modules.com->status = deviceStatus::online;
-        // Above the range: the engine holds its largest value.
-        ASSERT_TRUE(write(ratio(1), 250, row.flags));
+        ASSERT_TRUE(write(ratio(1), row.val, row.flags));
         ASSERT_EQ(log(), QStringList({"com set cmd_Prm"}));
         const QVariantMap sent = modules.com->maps.value(0);
         EXPECT_EQ(sent.value("flags").toUInt(), row.sent);
-        EXPECT_EQ(sent.value("val").toInt(), 200);
+        EXPECT_EQ(sent.value("val").toInt(), row.kept);
         EXPECT_EQ(sent.value("mem").toString(), "0");
         EXPECT_EQ(sent.value("cpt").toInt(), 20013);
         EXPECT_EQ(sent.value("xPos").toInt(), 1);
-        EXPECT_EQ(read(ratio(1), 16).value("val").toInt(), 200);
+        EXPECT_EQ(held(ratio(1)), row.kept);
+        EXPECT_EQ(held(ratio(2)), 40) << "another channel";
         EXPECT_TRUE(receiver.names.contains("cmd_Prm"));
         receiver.clear();
         hub.reset();
     }
 }
 
+// The status counts at each write: the device gets the online one only, while
+// the engine takes all of them and the editor is told of each.
+TEST_F(MainRoad, onlyTheWriteMadeOnlineReachesTheDevice)
+{
+    build(1);
+    const struct
+    {
+        deviceStatus status;
+        int x;
+        int val;
+    } steps[] = {
+        {deviceStatus::offline, 2, 90},
+        {deviceStatus::online, 1, 200},
+        {deviceStatus::offline, 1, 90},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.val);
+        receiver.clear();
+        modules.com->status = step.status;
+        ASSERT_TRUE(write(ratio(step.x), step.val));
+        EXPECT_EQ(told().value("xPos").toInt(), step.x);
+        EXPECT_EQ(told().value("val").toInt(), step.val);
+        EXPECT_EQ(held(ratio(step.x)), step.val);
+    }
+    EXPECT_EQ(held(ratio(2)), 90);
+    ASSERT_EQ(log(), QStringList({"com set cmd_Prm"}));
+    const QVariantMap sent = modules.com->maps.value(0);
+    EXPECT_EQ(sent.value("xPos").toInt(), 1);
+    EXPECT_EQ(sent.value("val").toInt(), 200);
+}
+
 TEST_F(MainRoad, aWriteTheModelRefusesGoesNowhere)
 {
     build(1);
-    modules.com->status = deviceStatus::online;
-    QVariantMap unknownMemory = ratio(0);
+    QVariantMap unknownMemory = ratio(1);
     unknownMemory.insert("mem", "9");
-    EXPECT_FALSE(write(unknownMemory, 900));
-    EXPECT_TRUE(log().isEmpty());
-    EXPECT_TRUE(receiver.names.isEmpty());
+    for (deviceStatus status : {deviceStatus::offline, deviceStatus::online}) {
+        SCOPED_TRACE(int(status));
+        modules.com->status = status;
+        EXPECT_FALSE(write(unknownMemory, 900));
+        EXPECT_TRUE(log().isEmpty());
+        EXPECT_TRUE(receiver.names.isEmpty());
+        EXPECT_EQ(held(ratio(1)), 40);
+    }
 }
